Comparing two step properties relies on its own handwritten list of fields, separate from the one that reading and writing JSON share. A field added to the shared list but forgotten in the comparison would make two different kinds count as the same, and a block's own value could then be left out of the saved document. The comparison should follow the shared list, with unchanged results for today's fields.

valuesOf ties together sixteen plain fields of BaseStepProperty plus extra, and isSameProperty compares two such tuples before it goes through children. The header comment says that visitProperty names the fields once for FieldReader and FieldWriter, so the std::tie call is a second list of the same fields, kept in step only by hand. The compiler cannot notice a field that is missing from it. The consequence is silent: the block writer writes a property when KindTable::covers returns false or when there are kept members. If covers wrongly returns true and nothing was kept, the block's differing value is not written.

I want the comparison to draw on visitProperty as well. The function is a template over the archive, so a third archive, FieldValues, can gather the values instead of reading or writing them. It takes the same field calls, ignores names and defaults, and puts texts in one vector and numbers in another. Both sides of a comparison go through the same visit, so equal positions always mean the same field. It declares Reads as false, because visitProperty assigns baseType back to the property, and that must not happen on a const one.

The code also suggests comparing the results of writeProperty, which would need no new class. I decide against it because the texts would go through QString first, and two different byte sequences that are not valid UTF-8 could probably become equal there. FieldValues compares the std::string values themselves, as the tuple does. The price is that values are copied into vectors where std::tie only held references. For sixteen small fields I accept that.

Take two properties that differ only in tagEnabled, false and true. Today the tuples differ and isSameProperty returns false. With FieldValues the number vectors hold 0 and 1 at that position, so the result is still false. Now suppose a later flag is named in visitProperty only, and two properties differ in nothing else. With the present tuple isSameProperty returns true, whereas with FieldValues it returns false without anyone touching the comparison. A flag becomes an int through the ordinary promotion, so one overload serves flags, step types and the copied baseType.

The header comment says that extra and children are handled apart from visitProperty, so FieldValues does not see extra. It therefore needs its own comparison in isSameProperty, next to the one for children; without it, properties differing only in udsJson would count as the same. The tuple include goes, since std::tie was probably its only use, and the header comment has to name the third archive. I still have to check that visitProperty names each of the sixteen tied fields. A test should change one field at a time, including extra and a nested child, expect false for each, and expect true for an untouched copy.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes BaseStepProperty as JSON and keeps a KindTable of kind records keyed
- * "baseType/stepType". visitProperty names the fields once for both FieldReader and FieldWriter;
+ * "baseType/stepType". visitProperty names the fields once for FieldReader, FieldWriter and FieldValues;
  * extra and children are handled apart. Members that reading did not take are kept and given back
  * to the writer. A record whose kind makeBlock cannot make is written again whole, as it was read.
  */
@@ -13,7 +13,6 @@
 #include "standalone/model_service/identifiers.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace standalone {
 
@@ -44,13 +43,31 @@
         p.baseType = static_cast<logicBlockType>(baseType);
 }
 
-auto valuesOf(const BaseStepProperty& p)
-{
-    // Every compared field except children, which isSameProperty compares element by element.
-    return std::tie(p.name, p.baseType, p.stepType, p.showInPalette, p.reserved1, p.hasChildren,
-                    p.editable, p.draggable, p.reserved2, p.nameEditable, p.tagEnabled,
-                    p.loopEnabled, p.preConditionEnabled, p.postActionEnabled, p.statementsEnabled,
-                    p.reserved3, p.extra);
+/// Gathers the values of the visited fields, so that two records can be compared.
+class FieldValues
+{
+public:
+    static constexpr bool Reads = false;
+
+    void field(const char*, const std::string& value, const char* = "") { m_texts.push_back(value); }
+    void field(const char*, int value, int) { m_numbers.push_back(value); }
+
+    bool operator==(const FieldValues& other) const
+    {
+        return m_texts == other.m_texts && m_numbers == other.m_numbers;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<int> m_numbers; ///< flags too, as 0 or 1
+};
+
+FieldValues valuesOf(const BaseStepProperty& p)
+{
+    // Every field that visitProperty names; isSameProperty compares extra and children itself.
+    FieldValues values;
+    visitProperty(values, p);
+    return values;
 }
 
 std::string kindKey(int baseType, int stepType)
@@ -133,7 +150,7 @@
 
 bool isSameProperty(const BaseStepProperty& a, const BaseStepProperty& b)
 {
-    return valuesOf(a) == valuesOf(b) &&
+    return valuesOf(a) == valuesOf(b) && a.extra == b.extra &&
            std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
                       isSameProperty);
 }
